An overlapping-rectangles node falls apart when it is small. The back rectangle always stands the full offset of 12 away, so a node sized to a 20 by 20 box gets two 8 by 8 rectangles with a gap between them, and a box under 12 on a side stores a negative size. Small nodes should bring the back rectangle closer, so that the two still meet and fill the box they are given. A node created with a front side under 12 then takes up a smaller bounding box than today. Nodes whose front is at least 12 on both sides must stay as they are.

The node stores only its front rectangle and derives everything else from it with a fixed `offset`, which the class declares as 12. `back` shifts the front by that amount to the right and up, `boundingBox` widens it by the same amount, and `setRectangle` subtracts it again to get from the outer box to the front. None of these looks at how large the front is, and that is the cause of the trouble with small nodes.

Take a 20 by 20 box at (0, 0). `setRectangle` currently stores an 8 by 8 front at (0, 12), and `back` puts the other rectangle at (12, 0), also 8 by 8. The front ends at x = 8 and the back starts at x = 12, so they do not even touch. The outline begins at (12, 12), although its comment says that the path leaves the front's top side, which ends at x = 8. With a 10 by 10 box it is worse, because the stored front is -2 by -2.

The remedy is a shift that depends on the size. I let it be `offset` as long as the front's shorter side is at least that long, and otherwise equal to the shorter side. At that limit the back's bottom edge lies on the line of the front's top edge, or its left edge on the line of the front's right edge, so the rectangles still meet. For the outline this is exactly the condition it needs: its first point has to lie on the front's top side and its last on the front's right side, so the shift may exceed neither the width nor the height.

I considered capping the shift at half the shorter side, which would leave a visible overlap at small sizes. It would also alter fronts between 12 and 24, which are drawn correctly today. Capping at the whole side touches only the fronts whose rectangles come apart at present, and I prefer that narrower effect. Simply clamping the front to a minimum size in `setRectangle` is no answer either, since the node would then take up more room than the box it was given.

The delicate part is that `setRectangle` must remain the reverse of `boundingBox`, yet it knows the outer box and not the front. The box's shorter side is the front's shorter side plus the shift. Below 24 those two parts are equal, so the shift is half the box's shorter side; from 24 upward it is the full 12. One formula for the front and one for the box therefore agree, and I put them next to each other as two small local functions so that nobody changes one without seeing the other. Both dimensions lose the same shift, so the side that is shorter in the box is also the shorter one in the front.

With the new lines the 20 by 20 box gives a shift of 10. The front is 10 by 10 at (0, 10), the back sits at (10, 0), and the outline starts and ends at (10, 10), where the two corners meet. The bounding box comes out as (0, 0) with 20 by 20 again. A flat box of 100 by 20 also gets a shift of 10, so its front is 90 by 10 where it is 88 by 8 now. The 10 by 10 box gets a shift of 5 and a positive 5 by 5 front.

At the lower end I clamp the shift to 0. A box of zero size then stores a front of zero size, and a box that already comes in with a negative side keeps that side, without the shift pushing the back the wrong way. At the upper end a box of exactly 24 gives 12 from either formula, so there is no jump where the two ranges meet.

The geometry methods have to change together. If `back` used the smaller shift while `recomputeOutline` kept `offset`, the pen would trace a different rectangle from the one `back` answers. The 88 by 48 node that the shape tests build has a shorter side of 48, so it keeps the shift of 12. The constructor takes the front rectangle directly, so a caller that passes an 8 by 8 front now gets a bounding box of 16 by 16, not 20 by 20.

A test should set boxes of 100 by 60, 24 by 24, 20 by 16 and 10 by 10 and expect `boundingBox` to answer each one again. For the small boxes it should also check that the front has positive sides, that the first outline point lies on the front's top side and that the last lies on its right side. The comment in `setRectangle` works its example with an offset of 5, which is not the class's value, so I replace it with figures that such a test can reuse.

@@ -1,11 +1,29 @@
 /*
- * Handles a node made of two equal rectangles, one shifted by offset to the right and up. The
- * stored rectangle is the front one; back derives the other from it, and the outline holds the
- * part of the back's edge that shows.
+ * Handles a node made of two equal rectangles, one shifted to the right and up: by offset, or by
+ * less when the node is too small for that. The stored rectangle is the front one; back derives
+ * the other from it, and the outline holds the part of the back's edge that shows.
  */
 #include "graphics/GrOverlRectangle.h"
 
 #include "graphics/GrDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the back is shifted from a front of this size. It is never more than the front's shorter
+// side, so that the two rectangles meet and the outline starts and ends on the front.
+float shiftForFront(float width, float height) {
+    return std::clamp(std::min(width, height), 0.0f, GrOverlRectangle::offset);
+}
+
+// The same shift, found from the outer box, whose sides are the front's plus the shift. Below twice
+// the offset, the box's shorter side is one half front and one half shift.
+float shiftForBox(float width, float height) {
+    return std::clamp(std::min(width, height) / 2, 0.0f, GrOverlRectangle::offset);
+}
+
+} // namespace
 
 GrOverlRectangle::GrOverlRectangle(GrPicture* picture, const FPoint& origin, float width, float height)
     : GrCalculateObj(picture, origin, width, height), outline(5) {
@@ -19,7 +37,8 @@
 }
 
 FRectangle GrOverlRectangle::back() const {
-    return FRectangle(FPoint(rectangle.x() + offset, rectangle.y() - offset), rectangle.width, rectangle.height);
+    const float shift = shiftForFront(rectangle.width, rectangle.height);
+    return FRectangle(FPoint(rectangle.x() + shift, rectangle.y() - shift), rectangle.width, rectangle.height);
 }
 
 void GrOverlRectangle::recomputeOutline() {
@@ -29,23 +48,28 @@
     // The path leaves the front's top side, goes round the back's top and right, and ends on the
     // front's right side.
     const float h = rectangle.height;
-    *outline[0] = FPoint(x + offset, y);
-    *outline[1] = FPoint(x + offset, y - offset);
-    *outline[2] = FPoint(x + w + offset, y - offset);
-    *outline[3] = FPoint(x + w + offset, y + h - offset);
-    *outline[4] = FPoint(x + w, y + h - offset);
+    const float shift = shiftForFront(w, h);
+    *outline[0] = FPoint(x + shift, y);
+    *outline[1] = FPoint(x + shift, y - shift);
+    *outline[2] = FPoint(x + w + shift, y - shift);
+    *outline[3] = FPoint(x + w + shift, y + h - shift);
+    *outline[4] = FPoint(x + w, y + h - shift);
 }
 
 FRectangle GrOverlRectangle::boundingBox() const {
-    return FRectangle(FPoint(rectangle.x(), rectangle.y() - offset),
-                      FPoint(rectangle.x() + rectangle.width + offset, rectangle.y() + rectangle.height));
+    const float shift = shiftForFront(rectangle.width, rectangle.height);
+    return FRectangle(FPoint(rectangle.x(), rectangle.y() - shift),
+                      FPoint(rectangle.x() + rectangle.width + shift, rectangle.y() + rectangle.height));
 }
 
 void GrOverlRectangle::setRectangle(const FRectangle& box) {
-    // The box given is the outer one, the reverse of boundingBox. With offset 5, a 50 by 30 box at
-    // (0, 0) stores a 45 by 25 rectangle at (0, 5), whose bounding box is the given one again.
+    // The box given is the outer one, the reverse of boundingBox. With offset 12, a 100 by 60 box
+    // at (0, 0) stores an 88 by 48 rectangle at (0, 12), whose bounding box is the given one again.
+    // A 20 by 16 box is too small for the full offset: its shift is 8, and it stores a 12 by 8
+    // rectangle at (0, 8).
+    const float shift = shiftForBox(box.width, box.height);
     GrCalculateObj::setRectangle(
-        FRectangle(FPoint(box.x(), box.y() + offset), box.width - offset, box.height - offset));
+        FRectangle(FPoint(box.x(), box.y() + shift), box.width - shift, box.height - shift));
 }
 
 bool GrOverlRectangle::contains(const FPoint& point) const {
